When a router's child process is ended by a signal that the batch did not send, as in a crash, neither form of batch output gives the signal's number, so whoever investigates has too little to go on. Show the number after the reason on the router's text line, and as a "signal" member of its JSON object. Runs that the batch stopped itself should read as they do today.

RouterResult already records how a child ended: exited tells whether there was an exit status, signal holds the signal that ended it otherwise, and killedOnRequest tells whether that signal came from this program. The output drops the second of these. In TextLine, a failed router that did start gets either Messages(result) or batchClass.description, and neither branch looks at signal. In JsonLine, the last conditional member is "error", taken from startError, and it is followed directly by the return. The header documents "status" as null when the child did not end with an exit status, and JsonLine also gives null for an exit status without a readable report, so a null says neither that a signal was responsible nor which one.

I want both formats to apply the same rule, so the decision goes into one small function that returns the signal number, or 0 when there is nothing to tell. It returns 0 for a child that exited and for one killed on request. A signal that this program sent says nothing about the router or a fault in the child, and printing it would make an ordinary interruption look like a crash. A result for a router that never started normally keeps the default signal of 0, so it needs no condition of its own. Both functions can live in an unnamed namespace just above TextLine, because they need only the public fields of RouterResult and no declaration in the class.

Take a child for 192.168.0.2 on the usual port that dies from signal 11 without a report. Today its text line is the address followed by the class description. With the change, the same line ends in " (signal 11)", and the JSON object gains "signal" with the value 11. If that child left a readable report with the single message "a" before dying, the text goes from "192.168.0.2 a" to "192.168.0.2 a (signal 11)". I add the number in that branch too, since a message recorded before the crash does not explain the crash. The OK and startError branches stay as they are.

I give the number rather than a name. A name would need a table or a platform call whose wording can vary, while the number is what the result already stores and is easy to compare in a script. In JSON I add the member only when there is a signal to tell, which follows the way "error" is handled. A permanent null member would change the object of every router, including the successful ones. The value goes in as raw JSON text from std::to_string, so it needs no quoting.

Tests should pin down the text and JSON for signal 11 with killedOnRequest false, both with and without report messages. They should also check that signal 15 with killedOnRequest true adds nothing in either format, and that a child with exited set gets no "signal" member. A consumer that reads the JSON strictly will notice the new member, but only for runs that were ended by a signal from elsewhere.

@@ -33,6 +33,28 @@
     }
 }
 
+namespace {
+
+// The signal that ended the router's run without this program asking for it, as in a crash; 0 when
+// there is none. A signal sent on request tells nothing about the run, so it counts as none.
+int UnrequestedSignal(const RouterResult& result) {
+    if (result.exited || result.killedOnRequest) {
+        return 0;
+    }
+    return result.signal;
+}
+
+// What follows the reason on a text line: " (signal 11)", or nothing without such a signal.
+std::string SignalSuffix(const RouterResult& result) {
+    const int signal = UnrequestedSignal(result);
+    if (signal == 0) {
+        return {};
+    }
+    return " (signal " + std::to_string(signal) + ")";
+}
+
+}  // namespace
+
 std::string CBatchReport::TextLine(const RouterResult& result) {
     const BatchClass& batchClass = ClassOf(result);
     std::string text = Target(result) + " ";
@@ -41,9 +63,9 @@
     } else if (!result.startError.empty()) {
         text += result.startError;
     } else if (result.reported && !result.report.messages.empty()) {
-        text += Messages(result);
+        text += Messages(result) + SignalSuffix(result);
     } else {
-        text += batchClass.description;
+        text += batchClass.description + SignalSuffix(result);
     }
     return text + "\n";
 }
@@ -68,6 +90,11 @@
     };
     if (!result.startError.empty()) {
         report.extraFields.emplace_back("error", CJsonReport::Quote(result.startError));
+    }
+    // Like "error", present only where there is something to tell.
+    const int signal = UnrequestedSignal(result);
+    if (signal != 0) {
+        report.extraFields.emplace_back("signal", std::to_string(signal));
     }
     return report.Format() + "\n";
 }
